A window that was maximized before it was minimized loses that fact when its placement is restored. The record marks it to come back maximized, but the restore ignores the mark, so the user gets a normal-sized window after un-minimizing it, and the next save drops the mark as well.

Restoring a placement should honour that mark. A window that is full screen when a placement is applied should also leave full screen before the stored rectangle takes effect, as a maximized or minimized one already does, including when the stored show command is hide. Other show commands and the stored values keep their present meaning.

The two directions of the placement code do not agree. `Placement` looks at a minimized window, and if the window still has `Qt::WindowMaximized` among its state bits, it adds `kPlaceRestoreToMaximized` to `Flags`. `SetPlacement` reads `p.Normal` and `p.ShowCmd` but never reads `p.Flags`. For `kShowMinimized` it always calls `setWindowState(Qt::WindowMinimized)`, so the mark is written and then has no effect.

Take a window that is maximized and then minimized, with a normal rectangle of 800x600 at (100,80). `Placement` gives `Normal` as 100, 80, 900, 680, `ShowCmd` as 2 and `Flags` as 2. When that record goes through the present `SetPlacement`, the window ends up with `Qt::WindowMinimized` alone. If the placement is read again at that point, `Flags` is 0. So the information is lost after one restore, and a later save cannot recover it.

With the new lines the same record produces `Qt::WindowMinimized | Qt::WindowMaximized`. Qt treats these as independent bits, and a window that carries both is minimized now and maximized once it is brought back. Reading the placement again then gives `ShowCmd` 2 and `Flags` 2, which is what went in. A record with `ShowCmd` 2 and `Flags` 0 still gives `Qt::WindowMinimized` alone.

The second mismatch is in how `SetPlacement` prepares the window. Its comment says that the state is cleared before move and resize, so that they apply to the normal state. The condition behind it, `wasMaximized`, tests only `isMaximized()` and `isMinimized()`. `Placement` and `KeepInsideScreen` both count `isFullScreen()` as a third state in which the window is not at its normal rectangle. A window that is only full screen therefore receives `move` and `resize` while it is still full screen.

Suppose such a full-screen window gets a record with `Normal` 100, 80, 900, 680 and `ShowCmd` 3. Today the window is moved to (100,80) and resized to 800x600 while full screen, and then goes straight to `Qt::WindowMaximized`. Qt probably keeps the normal geometry it noted before full screen began, so un-maximizing would not lead back to the stored rectangle. With the new lines the state becomes `Qt::WindowNoState` first, the rectangle is applied to a normal window, and the maximized state follows.

I could fix both points by adding a branch to the switch and one more test to the condition. I prefer to go a little further, because both faults come from the same cause: the translation between window states and the record is spread over two members, and the three-state test is written out separately in two functions and without full screen in a third. I put the state-to-record translation in `DescribeStates` and the reverse in `StatesFor`, next to each other in the anonymous namespace. Someone who adds a case to one then sees the other. `IsOutOfNormalState` replaces the three separate conditions, and `NormalRectOf` takes over the choice between `normalGeometry` and the current position and size. No declaration outside this file is needed.

Setting both bits in a single `setWindowState` call is deliberate. I could set maximized first and minimized second, but a visible window would then pass through a maximized state on its way to being minimized, and the user might see it flash. A single call also goes from the normal state directly to the final one, so Qt should take the rectangle just applied as the normal geometry. How smoothly each window manager brings such a window back is up to the platform plugin, and that still has to be checked on the desktops the program runs on.

`kShowHide` needs some care. Today the switch does nothing for it, but a maximized or minimized window has already been put back to the normal state by then, so "left as it is" is true only of visibility. I keep that behaviour and let the full-screen case follow it: a full-screen window given a hide record is now placed in the normal state, where it used to stay full screen. This is a change that a caller could notice. It fits the record, because `Placement` writes `kShowHide` only for a window that is neither minimized nor maximized. The new comment says exactly that the state stays normal and visibility is untouched.

The remaining cases keep their results. `kShowMaximized` still gives `Qt::WindowMaximized`, and `kShowNormal` or an unknown command still falls to `Qt::WindowNoState`. The flag is consulted only for `kShowMinimized`, so a record with `ShowCmd` 1 and `Flags` 2 is still restored as normal. On the reading side the values are computed from the same conditions as before, so what goes into the store does not change. `KeepInsideScreen` tests the same three states as now, which matters because the main forms and the dialog fitting code call it.

Tests should pin the pairing of the two directions on a plain `QWidget`. Applying `ShowCmd` 2 with `Flags` 2 should leave both state bits set, and reading the placement back should return the same command and flags. The same record with `Flags` 0 should leave only the minimized bit, so that the flag is shown to make the difference.

For full screen, a test can set `Qt::WindowFullScreen`, apply a record with `kShowMaximized`, and expect a window that is maximized and not full screen, with a normal size of 800x600 for the rectangle above. I would compare the size and not the exact position, because `move` takes the frame position while `normalGeometry` excludes the frame, so the two can differ by the frame's margins. A last case applies `kShowHide` to a hidden full-screen window and expects it to be still hidden and in the normal state.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QWidget to window-geometry calls: bounds, desktop size, and a placement record (normal
- * rectangle, show command and flags) that is read and restored through Qt window states.
+ * rectangle, show command and flags) that is read and restored through Qt window states. A window
+ * minimized from the maximized state keeps both states in the record and when restored from it.
  * KeptInside and StartInside clamp a frame rectangle to a screen's available area, and
  * KeepInsideScreen applies that to a window in the normal state.
  */
@@ -21,6 +22,44 @@
   return screen ? screen->geometry() : QRect(0, 0, 1, 1);
 }
 
+// True while the window is not at its normal rectangle.
+bool IsOutOfNormalState(const QWidget& w) { return w.isMaximized() || w.isMinimized() || w.isFullScreen(); }
+
+// For a maximized, minimized or full-screen window, the normal rectangle comes from
+// normalGeometry when Qt reports a valid one.
+QRect NormalRectOf(const QWidget& w) {
+  if (IsOutOfNormalState(w)) {
+    const QRect g = w.normalGeometry();
+    if (g.isValid()) return g;
+  }
+  return QRect(w.pos(), w.size());
+}
+
+// Writes the window's states into the show command and flags; StatesFor is the way back.
+void DescribeStates(const QWidget& w, TWindowPlacement& p) {
+  if (w.isMinimized()) {
+    p.ShowCmd = kShowMinimized;
+    // A minimized window that still carries the maximized state bit is marked to be restored
+    // maximized.
+    if (w.windowState() & Qt::WindowMaximized) p.Flags |= kPlaceRestoreToMaximized;
+  } else if (w.isMaximized()) {
+    p.ShowCmd = kShowMaximized;
+  } else {
+    p.ShowCmd = w.isVisible() ? kShowNormal : kShowHide;
+  }
+}
+
+// The window states that a placement asks for. The flag only counts for a minimized placement.
+Qt::WindowStates StatesFor(const TWindowPlacement& p) {
+  switch (p.ShowCmd) {
+    case kShowMinimized:
+      if (p.Flags & kPlaceRestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    case kShowMaximized: return Qt::WindowMaximized;
+    default: return Qt::WindowNoState;
+  }
+}
+
 }  // namespace
 
 QtWindowGeometry::QtWindowGeometry(QWidget* window, bool isMainWindow)
@@ -37,41 +76,22 @@
 
 TWindowPlacement QtWindowGeometry::Placement() const {
   TWindowPlacement p;
-  // For a maximized, minimized or full-screen window, the normal rectangle comes from
-  // normalGeometry when Qt reports a valid one.
-  QRect normal(window_->pos(), window_->size());
-  if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) {
-    const QRect g = window_->normalGeometry();
-    if (g.isValid()) normal = g;
-  }
+  const QRect normal = NormalRectOf(*window_);
   // The rectangle is stored as edges: a 300x200 window at (10,20) gives Right 310 and Bottom 220.
   p.Normal = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
-  if (window_->isMinimized())
-    p.ShowCmd = kShowMinimized;
-  else if (window_->isMaximized())
-    p.ShowCmd = kShowMaximized;
-  else
-    p.ShowCmd = window_->isVisible() ? kShowNormal : kShowHide;
-  // A minimized window that still carries the maximized state bit is marked to be restored
-  // maximized.
-  if (window_->isMinimized() && (window_->windowState() & Qt::WindowMaximized))
-    p.Flags |= kPlaceRestoreToMaximized;
+  DescribeStates(*window_, p);
   return p;
 }
 
 void QtWindowGeometry::SetPlacement(const TWindowPlacement& p) {
-  // The state is cleared before move and resize, so they apply to the normal state before the
-  // stored show command is set.
-  const bool wasMaximized = window_->isMaximized() || window_->isMinimized();
-  if (wasMaximized) window_->setWindowState(Qt::WindowNoState);
+  // A maximized, minimized or full-screen state is cleared before move and resize, so they apply
+  // to the normal state before the stored show command is set.
+  if (IsOutOfNormalState(*window_)) window_->setWindowState(Qt::WindowNoState);
   window_->move(p.Normal.Left, p.Normal.Top);
   window_->resize(std::max(1, p.Normal.Right - p.Normal.Left), std::max(1, p.Normal.Bottom - p.Normal.Top));
-  switch (p.ShowCmd) {
-    case kShowMinimized: window_->setWindowState(Qt::WindowMinimized); break;
-    case kShowMaximized: window_->setWindowState(Qt::WindowMaximized); break;
-    case kShowHide: break;  // placed, left as it is: hidden windows stay hidden
-    default: window_->setWindowState(Qt::WindowNoState); break;
-  }
+  // kShowHide only places the window: it stays in the normal state, and its visibility is not
+  // touched, so hidden windows stay hidden.
+  if (p.ShowCmd != kShowHide) window_->setWindowState(StatesFor(p));
 }
 
 // Clamps a start so that extent fits in room from low, and low wins when it cannot fit.
@@ -88,7 +108,7 @@
 }
 
 void KeepInsideScreen(QWidget& window) {
-  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  if (IsOutOfNormalState(window)) return;
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   // The frame is only known once a window manager has drawn it; until then it is the window.
